When a weight row gives non-zero targets to several position columns that have no price column, the run stops with an error naming just the first of them. Users have to fix one name, rerun and meet the next. The error should also name the row's other such columns, staying short when there are many. The message for a single column must stay as it is.

`check_targets` walks `unpriced_`, the position columns without prices, and calls `unpriced(sid)` at the first one whose weight in the row is not 0.0. Because `unpriced` is `[[noreturn]]` and throws, the loop never gets to the remaining columns. A mismatch between position names and price names rarely affects a single column, since a different suffix or a missing block of symbols tends to hit many at once. The user then learns of them one failed run at a time, although the row in hand already holds the whole answer.

I let `check_targets` finish its loop, collect the offending columns in a local vector, and raise once if that vector is not empty. Checking the whole weight matrix up front would report even more, but it would also fail runs over rows that may never be traded, so I keep the check to the row it is given. The cost on a good row is negligible: it is the same pass over `unpriced_`, and an empty vector needs no storage.

The existing sentence stays at the front of the message and the other columns follow in brackets. Anyone matching on "has no price column" with the first name still finds it. `unpriced` gets a second parameter that defaults to an empty string, so the call in `of`, which only ever concerns one holding, needs no change and produces the same text. A universe can have thousands of unpriced columns, so I cap the names at ten in total and give the rest as a count. The cap also suits `raisef`, which formats into a fixed buffer of 1024 bytes; very long names could still be cut off there, as a single one can be today.

Take a row with weights 0.5 for 'A', 0.0 for 'B' and 0.5 for 'C', none of which has prices. Today the error is "position column 'A' has no price column". With the change it is "position column 'A' has no price column (also: 'C')", and 'B' stays out because its target is 0.0. With twelve targeted columns, the first is named in the sentence, nine more appear in the brackets, and the brackets end with "and 2 more". If only 'A' is targeted, the suffix is empty and the text is what it is now.

A NaN weight compares unequal to 0.0, so it counts as a target both before and after. One difference is that `name_` is now called for several columns: if a later targeted column had no name, that lookup would fail with its own index error instead of this one. That takes a weight matrix wider than its list of names, which is probably not a valid input anyway. Tests should pin down the exact single-column text, the two-column text with a zero-weight column left out, and the boundary at the cap: ten columns give no count, and eleven end in "and 1 more".

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kNanWarning = "**WARRN: orvane numpy array has nan!";
+
+// The most columns the error about missing price columns gives by name; any
+// further ones are counted.
+constexpr std::size_t kMaxUnpricedNames = 10;
 
 int as_int(std::ptrdiff_t n) {
   if (n > INT_MAX) raise(ErrorKind::overflow_error, "value too large to convert to int");
@@ -49,16 +53,34 @@
     if (sidprice == ColumnMap::kNoPriceColumn) unpriced(sid);
     return sidprice;
   }
-  // A weight row may not give a non-zero target to a column without prices.
+  // A weight row may not give a non-zero target to a column without prices;
+  // the error tells of every such column of the row at once.
   void check_targets(const WeightRow& row) const {
+    std::vector<int> targeted;
     for (const int sid : unpriced_)
-      if (row.unchecked(sid) != 0.0) unpriced(sid);
+      if (row.unchecked(sid) != 0.0) targeted.push_back(sid);
+    if (!targeted.empty()) unpriced(targeted.front(), others_text(targeted).c_str());
   }
 
  private:
-  [[noreturn]] void unpriced(int sid) const {
+  // The columns after the first as the end of the error message; empty when
+  // there is only one.
+  std::string others_text(const std::vector<int>& sids) const {
+    if (sids.size() < 2) return {};
+    std::string text = " (also: ";
+    std::size_t i = 1;
+    for (; i < sids.size() && i < kMaxUnpricedNames; ++i) {
+      if (i > 1) text += ", ";
+      text += "'" + name_(sids[i]) + "'";
+    }
+    if (i < sids.size()) text += " and " + std::to_string(sids.size() - i) + " more";
+    return text + ")";
+  }
+
+  [[noreturn]] void unpriced(int sid, const char* others = "") const {
     const std::string name = name_(sid);
-    raisef(ErrorKind::value_error, "position column '%s' has no price column", name.c_str());
+    raisef(ErrorKind::value_error, "position column '%s' has no price column%s", name.c_str(),
+           others);
   }
 
   const ColumnMap& map_;
